On Windows, when opening, sizing, seeking or reading a journal file fails, the error description arrives in the machine's ANSI code page. On a non-English system the accented letters are therefore garbled wherever the text is treated as UTF-8, and characters that the code page lacks are lost. The error number appears only when the system has no text, so a message in an unfamiliar language is hard to look up. Failure descriptions should be valid UTF-8 in any display language, should always include the error number, and should still fit inside a longer message.

The four operations that can fail, `open`, `size`, `seek` and `read`, all take their text from `describe_last_error`. That function reads the thread's error code and asks `FormatMessageA` for the system's text. It then strips the trailing full stop and line break, and returns the result as a `std::string`. The weakness is in the A variant: it delivers the text in the process's ANSI code page, and nothing in the returned string says which code page that was.

Error 5 on a French system shows the effect. The system text is "Accès refusé." followed by a line break. With code page 1252 the present lines return a string in which "è" is the single byte 0xE8 and "é" is the single byte 0xE9. Those bytes are not valid UTF-8, so a consumer that expects UTF-8 shows replacement marks or rejects the string. It is worse when the display language does not match the code page, for example Japanese text on a Western code page. The characters are then already lost inside `FormatMessageA`, and no later conversion can bring them back.

The second gap is the number. The present code writes "error 5" only when `length` is zero, which means that the system had no text. In the ordinary case the number is dropped. An English reader can search for "Access is denied", but someone helping a user whose system speaks another language has only a sentence they may not be able to read. The number is the one part that does not depend on the language, so it belongs in every description.

The text therefore has to be fetched as UTF-16 with `FormatMessageW` and converted once with `WideCharToMultiByte` and `CP_UTF8`. I considered keeping `FormatMessageA` and converting its result from the ANSI code page, but that repairs only the encoding and not the characters that are already lost. Asking for English text through the language argument is no better: the English messages may not be installed, and a user is better served by their own language. The flags stay the same, including `FORMAT_MESSAGE_IGNORE_INSERTS`, because no insert arguments are supplied.

I split the work into small functions in the anonymous namespace. `system_text` returns the trimmed wide message or an empty string, `to_utf8` converts it, and `describe_error` joins it with the number. With these steps separated, "no text" has a single representation, the empty string. The fallback also becomes one decision at the end, and it covers a failed conversion as well as a missing message.

Trimming moves to the wide string, and there it needs one more character. Chinese and Japanese messages end with the ideographic full stop, U+3002, which the present loop does not recognise because it compares single bytes with '.', space and the line break characters. As a UTF-16 unit it can simply join the set passed to `find_last_not_of`. If a message consisted only of such characters, `find_last_not_of` would return `npos`. Adding 1 to that wraps to 0, so `erase` empties the string and the number stands alone.

The empty case in `to_utf8` deserves care, because `WideCharToMultiByte` rejects a zero input length and returns 0. The function treats a result of zero or less as "nothing usable" and returns an empty string, so it needs no separate check for empty input. With flags 0, an unpaired surrogate is replaced instead of making the call fail, so the output is valid UTF-8 even for a damaged message. Writing through `converted.data()` needs C++17, which `std::filesystem` in the interface already requires.

The error code must be read before any other system call can overwrite it. Today that rule is kept by a comment inside `describe_last_error`. With more system calls involved in building the text, I prefer to pass the code in explicitly. Each failing branch becomes `return fail(GetLastError(), error);`, where `fail` stores the description and returns false. The code is then read right after the call that failed, and the formatting functions depend only on their argument. It also replaces four copies of the same two statements.

For an English error 5, the present lines turn "Access is denied.\r\n" into "Access is denied", and the new lines give "Access is denied (error 5)". For the French case they give "Accès refusé (error 5)", with "è" as the bytes C3 A8 and "é" as C3 A9. For a code without system text the result is the bare number in the form "error 5", exactly as before. Neither form ends in a full stop or a line break, so both can still stand inside a longer message.

Callers will notice two things: the encoding of non-ASCII text and the number in parentheses. The signatures and the false result on failure do not change, and `platform.h` promises only the system's description, which the string still contains. Callers probably show or log the text and do not compare it. It still has to be checked that whatever displays it expects UTF-8, since output that relied on the ANSI code page would now need a conversion of its own.

The comment at the top of the implementation describes failures as false plus a description built from the last error code. That remains true but leaves out what matters to a reader now, so it should state that the description is UTF-8 and always carries the number.

A test should open a path that does not exist. It should check that `open` returns false, that the description contains "error 2", and that it does not end in a full stop, a space or a line break. It should also check that the bytes form valid UTF-8, which is most telling on a machine with a non-English display language. The exact sentence should not be pinned, because it depends on that language. Calling `size` on an object that was never opened is a cheap way to reach a second failing branch, since a null handle should make `GetFileSizeEx` fail.

@@ -1,8 +1,8 @@
 /*
  * Implements the same read-only file access and local clock on Windows. An object owns at most one
  * handle, with null for none; open gets it, size, seek and read use it, and close or the
- * destructor releases it. Failures come back as false plus a description built from the thread's
- * last error code.
+ * destructor releases it. Failures come back as false plus a UTF-8 description built from the
+ * thread's last error code: the system's text, if it has one, and always the number.
  */
 #include "journal/platform.h"
 
@@ -14,22 +14,46 @@
 
 namespace {
 
-std::string describe_last_error() {
-    // Taken first, because later system calls may overwrite the thread's error code.
-    const DWORD code = GetLastError();
-    char* text = nullptr;
+// Converts UTF-16 text from the system to UTF-8. The result is empty if the conversion fails.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // Empty input ends here too: the system call rejects a length of 0 and returns 0.
+    if (bytes <= 0) return {};
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+    return converted;
+}
+
+// The system's text for an error code in the user's language, or empty when it has none. Fetched as
+// UTF-16, because the ANSI variant loses every character that the machine's code page lacks.
+std::wstring system_text(DWORD code) {
+    wchar_t* text = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // When the system has no text for the code, the number stands in, as in "error 5".
-    std::string description = length ? std::string(text, length) : "error " + std::to_string(code);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = length ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
     // System messages end with a full stop and line break: "Access is denied.\r\n" becomes "Access
-    // is denied", ready to stand inside a longer message.
-    while (!description.empty() && (description.back() == '\n' || description.back() == '\r' ||
-                                    description.back() == ' ' || description.back() == '.'))
-        description.pop_back();
-    return description;
+    // is denied", ready to stand inside a longer message. U+3002 is the Chinese and Japanese full
+    // stop. If nothing else is left, npos + 1 is 0 and the whole text goes.
+    message.erase(message.find_last_not_of(L"\r\n .\u3002") + 1);
+    return message;
+}
+
+// "Access is denied (error 5)", or just "error 5" when there is no text. The number can be looked
+// up whatever language the text is in.
+std::string describe_error(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = to_utf8(system_text(code));
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Reports a failed operation. Callers pass GetLastError() straight after the call that failed,
+// because later system calls may overwrite the thread's error code.
+bool fail(DWORD code, std::string& error) {
+    error = describe_error(code);
+    return false;
 }
 
 } // namespace
@@ -48,20 +72,14 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. Testing it before storing
     // keeps null the one mark of a closed object, which close and is_open rely on.
-    if (h == INVALID_HANDLE_VALUE) {
-        error = describe_last_error();
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return fail(GetLastError(), error);
     handle_ = h;
     return true;
 }
 
 bool ReadOnlyFile::size(std::uint64_t& bytes, std::string& error) const {
     LARGE_INTEGER value{};
-    if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &value)) {
-        error = describe_last_error();
-        return false;
-    }
+    if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &value)) return fail(GetLastError(), error);
     bytes = static_cast<std::uint64_t>(value.QuadPart);
     return true;
 }
@@ -69,10 +87,8 @@
 bool ReadOnlyFile::seek(std::uint64_t offset, std::string& error) {
     LARGE_INTEGER target{};
     target.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(static_cast<HANDLE>(handle_), target, nullptr, FILE_BEGIN)) {
-        error = describe_last_error();
-        return false;
-    }
+    if (!SetFilePointerEx(static_cast<HANDLE>(handle_), target, nullptr, FILE_BEGIN))
+        return fail(GetLastError(), error);
     return true;
 }
 
@@ -81,10 +97,7 @@
     // ReadFile takes a 32-bit length, so a larger capacity is capped instead of truncated:
     // 0x100000000 would otherwise become 0. The caller learns from count how much really came.
     const DWORD wanted = capacity > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(capacity);
-    if (!ReadFile(static_cast<HANDLE>(handle_), buffer, wanted, &got, nullptr)) {
-        error = describe_last_error();
-        return false;
-    }
+    if (!ReadFile(static_cast<HANDLE>(handle_), buffer, wanted, &got, nullptr)) return fail(GetLastError(), error);
     count = got;
     return true;
 }
